What AppState holds for an account still depends on the order in which broker events arrive. Switching to an account ignores its buffered positions and orders, and that old buffer can later overwrite newer data. Positions that arrive before their instrument never get a symbol. A rejection reason misses buffered orders and vanishes when the order is listed again. A switch should take the account's buffer, and a superseded buffer should be dropped. Late instruments should supply missing symbols. A rejection code should reach buffered orders, and an order relisted as REJECTED without a reason should keep the known one.

The fold treats positions and orders as belonging to the current account, and buffers named snapshots while no account is current. That only works if the final state is the same whichever event comes first. In several places it is not, and the cause is the same each time: one handler does work that the handler for the opposite arrival order leaves out.

The most damaging case is the switch. The `AccountsUpdated` handler extracts the buffers for the current account, but the `AccountSwitched` handler only clears both lists and never looks at the buffers. Suppose accounts are known, none is current, and a positions snapshot `[p1]` arrives for A1. It is stored under A1 in `pending_positions`. A switch to A1 then leaves `positions` empty, although the program already has the data.

It gets worse afterwards. A live snapshot `[p2]` for A1 is taken, so `positions` is `[p2]`. If `AccountsUpdated` arrives next with A1 as current, `extract` still finds the old buffer and puts `[p1]` back over `[p2]`. With the new lines, the switch itself gives `[p1]` and removes the buffer, the live snapshot gives `[p2]`, and the later `AccountsUpdated` finds nothing to extract, so `[p2]` stays.

I want both handlers to go through one member, `take_buffered`, instead of copying the extraction into the switch. Two copies would invite the same drift that caused this problem. The extraction is also identical for positions and orders apart from the symbol filling and one word in the diagnostic, so a small template, `take_buffer`, serves both and keeps the message text as it is. In the switch I call it only when the account really changes, after the lists are cleared.

Taking buffers on a switch exposes a related weakness. A buffer for B can outlive the moment when A becomes current. A newer snapshot for B is then discarded, because B is not current, but the older buffer remains. Switching to B would show the older of the two. I therefore erase B's buffer when a snapshot for B is discarded. B then starts empty and waits for its next snapshot, which is better than showing positions known to be superseded. Keeping the newer snapshot as the buffer is tempting, but it would change the existing rule that data for other accounts is discarded once an account is current.

Symbols have the same problem. `fill_symbols` runs when a snapshot is taken, but `InstrumentsUpdated` does not run it again. Take a position with instrument id "7" and no symbol that arrives before the instrument list. When an instrument with id "7" and symbol "ACME" arrives later, the position still has no symbol today. Calling `fill_symbols` after the instruments are merged gives it "ACME". The call sits after the loop, so it runs once per event, and it skips positions that already have a symbol.

That call alone would miss one case. `fill_symbols` stops at the first instrument with the id, even if that instrument has no symbol. Instruments are merged by symbol, so an entry with id "7" and no symbol, followed by one with id "7" and symbol "ACME", leaves two entries, and the search stops at the useless one. I make the search require a symbol as well. This cannot change a symbol that is found today unless the first match had none, in which case the result was absent anyway.

Rejection reasons are the third case. `OrderRejected` writes the reason only into `s_.orders`, so an order waiting in `pending_orders` never receives it. Orders in the current list do receive it, but the next snapshot replaces the whole list. If that snapshot lists the order as REJECTED without a reason, the reason is lost, even though it was known a moment earlier.

For buffered orders I match by code only. The existing symbol match marks every REJECTED order in that symbol, which is acceptable within one account's list. The event carries no account, however, and the buffers may belong to several accounts, so a symbol match there could put one account's reason on another account's order. The code and id comparison moves into `names_order`, which still treats an empty code as no match, and the current list keeps both of its rules.

For replaced lists, `keep_reject_reasons` copies a known reason only into an incoming order that has status REJECTED and no reason of its own. I do not carry it to orders in any other status. A code match can put a reason on an order that is still working, and a later listing as WORKING drops it today. Carrying it on would leave an old complaint attached to a live order indefinitely. A reason supplied by the snapshot itself always wins.

As an example, the current list holds an order with id "7" and status WORKING, and a rejection arrives with code "7" and reason "no funds". The order now has that reason. The next snapshot lists id "7" as REJECTED with no reason. Today the stored order ends with an absent `reject_reason`; with the new lines it ends with "no funds", and further snapshots of the same kind keep it, since each one compares against the list it replaces. To decide whether two orders are the same, I compare ids when both have one and fall back to order codes otherwise, ignoring empty values. Two different ids are therefore never joined by a shared code.

A buffer can also be replaced by a newer snapshot while no account is current, and the reason must survive that too. So `prepare` now receives the list being replaced and runs in both branches of `apply_snapshot`, against the buffer or the current list. For positions this means that symbols already known are filled when the snapshot is buffered. `take_buffered` still fills the rest, because instruments may arrive between buffering and taking. Both callers now pass a function, so the null check on `prepare` goes.

All of this stays inside the existing fields of `AppState`. A rejection for an order that is in no list at all would need somewhere new to be stored, and I leave that as it is. The public functions keep their signatures. Since `gap_watch.cpp` also folds events into its own state through `apply`, it gets the same behaviour. The only new diagnostic output is that the existing "Applying" line can now also appear during a switch.

Tests should pin each pair of arrival orders. One should buffer a snapshot, switch, apply a live snapshot and then `AccountsUpdated`, and expect the live data to remain. Another should discard a newer snapshot for B while A is current, then switch to B and expect empty lists. Symbol tests should send the instrument last, once with an earlier entry lacking a symbol. Rejection tests should cover a buffered order matched by code, a buffered REJECTED order that only shares the symbol and must stay untouched, a relisting as REJECTED that keeps the reason, and a relisting as WORKING that does not.

@@ -2,10 +2,12 @@
  * Folds broker events into AppState: apply hands each BrokerEvent to Folder through std::visit,
  * and Folder has one handler per event kind that edits the state in place, moving data out of the
  * event. Positions and orders belong to the current account. Snapshots that arrive before any
- * account is current are buffered per account and taken when AccountsUpdated names that account.
- * Metrics are cached per account so a switch can show the last known values at once. Instruments,
- * quotes, short locates and fills are merged into existing entries instead of replacing whole
- * lists.
+ * account is current are buffered per account and taken when that account becomes current, through
+ * AccountsUpdated or AccountSwitched. Metrics are cached per account so a switch can show the last
+ * known values at once. Instruments, quotes, short locates and fills are merged into existing
+ * entries instead of replacing whole lists. Details that come apart from their record (the symbol
+ * of a position, the reason of a rejection) are joined to it when the record is already held, and
+ * a known reason survives the next listing of the rejected order.
  */
 #include "lodestar/core/state.hpp"
 
@@ -34,34 +36,79 @@
 // instrument list when it is already known.
 void fill_symbols(const std::vector<Instrument>& instruments, std::vector<Position>& positions) {
   // Only positions lacking a symbol but holding an instrument id are touched. The first instrument
-  // with that id supplies the symbol, which may itself be absent.
+  // with that id and a symbol supplies it; an entry without a symbol must not hide a later one
+  // that has it.
   for (auto& p : positions) {
     if (p.symbol || !p.position_key || !p.position_key->instrument_id) continue;
     const std::string& id = *p.position_key->instrument_id;
     auto it = std::find_if(instruments.begin(), instruments.end(),
-                           [&](const Instrument& i) { return i.id == id; });
+                           [&](const Instrument& i) { return i.symbol && i.id == id; });
     if (it != instruments.end()) p.symbol = it->symbol;
   }
+}
+
+// Whether a rejection's code names this order. The code may be either of the order's two
+// identifiers; an empty code names none.
+bool names_order(const Order& o, const std::string& code) {
+  return !code.empty() && (o.order_code == code || o.order_id == code);
+}
+
+// Whether two listings describe one order. The ids decide when both have one, otherwise the order
+// codes do; absent or empty values never match.
+bool same_order(const Order& a, const Order& b) {
+  const auto present = [](const std::optional<std::string>& v) { return v && !v->empty(); };
+  if (present(a.order_id) && present(b.order_id)) return a.order_id == b.order_id;
+  return present(a.order_code) && a.order_code == b.order_code;
+}
+
+// A rejection's reason comes in its own event, and a later listing of the order may lack it. Such
+// an order takes the reason from the list being replaced. Orders in any other status do not: a
+// reason noted on a working order must not follow it for good.
+void keep_reject_reasons(const std::vector<Order>& known, std::vector<Order>& incoming) {
+  for (auto& o : incoming) {
+    if (o.reject_reason || o.status != "REJECTED") continue;
+    auto it = std::find_if(known.begin(), known.end(), [&](const Order& k) {
+      return k.reject_reason && same_order(k, o);
+    });
+    if (it != known.end()) o.reject_reason = it->reject_reason;
+  }
+}
+
+// Moves the snapshot buffered for account `id`, if there is one, into `current`. The buffer is
+// removed, so it is applied once, while buffers for other accounts remain.
+template <class T>
+void take_buffer(const std::string& id, std::map<std::string, std::vector<T>>& pending,
+                 std::vector<T>& current, const char* what) {
+  auto node = pending.extract(id);
+  if (!node) return;
+  debug_print(fmt::format("[state] Applying {} buffered {} for account {}\n", node.mapped().size(),
+                          what, id));
+  current = std::move(node.mapped());
 }
 
 // Positions/orders: buffered per account until the current account is known,
 // taken for the current account, discarded for any other.
+// `prepare` completes the new items; it is also given the list they are about to replace.
 template <class T>
 void apply_snapshot(AppState& s, std::string account_id, std::vector<T> items,
                     std::map<std::string, std::vector<T>>& pending, std::vector<T>& current,
-                    void (*prepare)(const AppState&, std::vector<T>&)) {
+                    void (*prepare)(const AppState&, const std::vector<T>&, std::vector<T>&)) {
   // With no current account, a snapshot for a named account replaces any earlier buffer for that
   // account. Otherwise is_current_account decides: with no current account an unnamed snapshot is
   // taken directly, and with one, only a matching non-empty id is taken. Everything else is
   // dropped. Example: with A current, a snapshot for B is discarded and one for A replaces the
   // list.
   if (!s.current_account && !account_id.empty()) {
-    pending.insert_or_assign(std::move(account_id), std::move(items));
+    std::vector<T>& buffer = pending[account_id];
+    prepare(s, buffer, items);
+    buffer = std::move(items);
   } else if (s.is_current_account(account_id)) {
-    // prepare runs only on items taken now; buffered positions get their symbols when
-    // AccountsUpdated takes them.
-    if (prepare) prepare(s, items);
+    prepare(s, current, items);
     current = std::move(items);
+  } else {
+    // A buffer still held for that account is older than the snapshot dropped here, so it must
+    // not be taken by a later switch.
+    pending.erase(account_id);
   }
 }
 
@@ -90,20 +137,7 @@
     // Without a current account nothing buffered can be taken, and the buffers stay.
     if (!s_.current_account) return;
 
-    const std::string& id = s_.current_account->id;
-    // extract removes the buffer, so it is applied once, while buffers for other accounts remain.
-    // Symbols are filled here from the current instrument list.
-    if (auto node = s_.pending_positions.extract(id)) {
-      fill_symbols(s_.instruments, node.mapped());
-      debug_print(fmt::format("[state] Applying {} buffered positions for account {}\n",
-                              node.mapped().size(), id));
-      s_.positions = std::move(node.mapped());
-    }
-    if (auto node = s_.pending_orders.extract(id)) {
-      debug_print(fmt::format("[state] Applying {} buffered orders for account {}\n",
-                              node.mapped().size(), id));
-      s_.orders = std::move(node.mapped());
-    }
+    take_buffered();
   }
 
   void operator()(event::AccountSwitched& e) {
@@ -121,11 +155,13 @@
     const bool same = old_id == e.account_id;
     s_.current_account = *found;
     // Metrics are reloaded from the cache even for the same account, so with no cached entry they
-    // become empty. The pending buffers are not consulted here.
+    // become empty.
     s_.metrics = cached_metrics(s_, e.account_id);
     if (!same) {
       s_.positions.clear();
       s_.orders.clear();
+      // A buffer left behind here would overwrite newer snapshots at the next AccountsUpdated.
+      take_buffered();
     }
     debug_print(fmt::format("[state] Switched to account {}, same={}, metrics_cached={}\n",
                             e.account_id, same, s_.metrics.has_value()));
@@ -152,12 +188,17 @@
   void operator()(event::PositionsSnapshot& e) {
     apply_snapshot<Position>(
         s_, std::move(e.account_id), std::move(e.positions), s_.pending_positions, s_.positions,
-        [](const AppState& s, std::vector<Position>& p) { fill_symbols(s.instruments, p); });
+        [](const AppState& s, const std::vector<Position>&, std::vector<Position>& incoming) {
+          fill_symbols(s.instruments, incoming);
+        });
   }
 
   void operator()(event::OrdersSnapshot& e) {
-    apply_snapshot<Order>(s_, std::move(e.account_id), std::move(e.orders), s_.pending_orders,
-                          s_.orders, nullptr);
+    apply_snapshot<Order>(
+        s_, std::move(e.account_id), std::move(e.orders), s_.pending_orders, s_.orders,
+        [](const AppState&, const std::vector<Order>& known, std::vector<Order>& incoming) {
+          keep_reject_reasons(known, incoming);
+        });
   }
 
   void operator()(event::InstrumentsUpdated& e) {
@@ -168,13 +209,16 @@
       auto it = std::find_if(s_.instruments.begin(), s_.instruments.end(),
                              [&](const Instrument& i) { return i.symbol == instrument.symbol; });
       // A stored instrument with the same symbol is replaced whole, otherwise the new one is
-      // appended. Positions already stored are not refilled with symbols here.
+      // appended.
       if (it != s_.instruments.end()) {
         *it = std::move(instrument);
       } else {
         s_.instruments.push_back(std::move(instrument));
       }
     }
+    // Positions may have come before their instruments. Buffered ones are completed when they are
+    // taken.
+    fill_symbols(s_.instruments, s_.positions);
   }
 
   void operator()(event::QuoteUpdated& e) {
@@ -224,10 +268,16 @@
     for (auto& o : s_.orders) {
       // An empty code or symbol disables that kind of match. The symbol match only touches orders
       // already marked REJECTED, and every matching order gets the reason, not just the first.
-      const bool by_code = !e.code.empty() && (o.order_code == e.code || o.order_id == e.code);
       const bool by_symbol =
           !e.symbol.empty() && o.instrument == e.symbol && o.status == "REJECTED";
-      if (by_code || by_symbol) o.reject_reason = e.reason;
+      if (names_order(o, e.code) || by_symbol) o.reject_reason = e.reason;
+    }
+    // Buffered orders are matched by code only: the event names no account, and a symbol alone
+    // could put one account's reason on another account's order.
+    for (auto& [account_id, buffered] : s_.pending_orders) {
+      for (auto& o : buffered) {
+        if (names_order(o, e.code)) o.reject_reason = e.reason;
+      }
     }
   }
 
@@ -265,6 +315,15 @@
   }
 
  private:
+  // Takes what was buffered for the account that has just become current; there must be one.
+  // Symbols are filled again here because instruments may have come since the buffering.
+  void take_buffered() {
+    const std::string& id = s_.current_account->id;
+    take_buffer(id, s_.pending_positions, s_.positions, "positions");
+    fill_symbols(s_.instruments, s_.positions);
+    take_buffer(id, s_.pending_orders, s_.orders, "orders");
+  }
+
   AppState& s_;
 };
 
